The tests for the drone's circling repeat themselves. Three of them spell out the same start: a drone 0.6 units in front of the wall's front line, one frame, then an attack. One of them also writes that starting point out a second time. The test that follows the circle keeps four separate running extremes by hand for what is simply the area the drone covers. Please state the common start in one place and make the covered area easier to read. The checks must stay exactly as strict as they are, including those that stop a test early.

Three drone tests begin with the same steps. Each places the drone at x 0, 0.6 units in front of the z that `wall.FrontAt(0.0f)` gives, runs one frame and calls `Attack`. The pooled drone test then writes the same position again when it puts the reactivated drone back before its second attack. The 0.6 therefore stands in four places, and nothing says that they are meant to be the same point. If someone moves the start in one test, the others silently keep the old one.

The test that follows the circle has a second kind of repetition. It keeps `least`, `most`, `leftmost` and `rightmost` as separate floats with hand-written start values, and updates each with its own `std::min` or `std::max` call. Two of them hold z measured from `front`, while the other two hold plain x. A reader has to pair them up to see that together they describe the box the drone stays in.

For the start I want two small helpers in the fixture. `InFrontOf` gives the point for a wall, and `AttackingDroneAt` spawns the drone there, runs the frame and attacks. They need to be separate because the pooled drone needs the point without a new drone: it is the same object, moved back after `SetActive(true)`. The point keeps y at 0 and takes only z from `FrontAt`, as the tests do now. Adding an offset to the whole vector that `FrontAt` returns would also carry over its y, which could place the drone at a different height.

I considered letting the helper check that the drone has begun to circle. The checks after `Attack` are `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void, so a helper that returns a reference would have to use `EXPECT_TRUE`. That would let a test run on after a failed start. A separate fixture class with the start in `SetUp` could keep the fatal checks, but it would turn the drone into a pointer and move these tests to another suite name. Leaving the assertions in the test bodies is simpler, and it keeps the 10 frames that the lost-target test runs before its own check.

For the covered area, `Vector3::Min` and `Vector3::Max` already work component by component, so two vectors can replace the four floats. `lowest` starts at 1e9 on every axis and `highest` at its negation, which matches the present start values on x and z. I don't want to start them from the drone's current position, although that looks tidier. It would add a sample taken before the loop, and that sample could widen the x spread and make the last check easier to pass.

As an example, suppose `front` is 1 and two sampled positions have x -0.3 with z 1.2, and x 0.4 with z 1.7. Today `least` ends at about 0.2, `most` at about 0.7, and the sideways spread is 0.7. With the vectors, `lowest` has x -0.3 and z 1.2, and `highest` has x 0.4 and z 1.7. Subtracting `front` in the checks gives the same 0.2 and 0.7, and the x difference is again 0.7. Moving the subtraction after the minimum changes nothing, because `front` is constant and rounded subtraction keeps the order of the values.

The bounds stay as they are: at least -0.01 from the front line, strictly less than `attackRange`, and a spread strictly greater than `attackRange * radiusMultiplier`. The loop still samples 300 frames, one after each step. Both vectors also track y, which no check reads, and that is harmless.

No new test case is needed, since the existing checks already pin down the behaviour. What matters is that each test still builds its own wall before the drone, because a zombie takes the wall that exists when it is made as its target. Passing the wall into `AttackingDroneAt` makes that order hard to get wrong.

@@ -44,6 +44,22 @@
     auto* drone = dynamic_cast<game::DroneRobot*>(&Spawn(ZombieType::Gamer, position));
     EXPECT_NE(drone, nullptr);
     return *drone;
+  }
+
+  // Just before the wall's front line in the lane at x 0, where the circling tests start a drone
+  // so that it need not walk up first.
+  static Vector3 InFrontOf(const game::BaseWall& wall) {
+    return {0.0f, 0.0f, wall.FrontAt(0.0f).z + 0.6f};
+  }
+
+  // A drone in front of this wall that has just been told to attack. The tests check for
+  // themselves that it circles, because a fatal assertion cannot be used in a function that
+  // returns a value.
+  game::DroneRobot& AttackingDroneAt(const game::BaseWall& wall) {
+    game::DroneRobot& drone = DroneAt(InFrontOf(wall));
+    Frames(1);
+    drone.Attack();
+    return drone;
   }
 };
 
@@ -176,37 +192,30 @@
   game::BaseWall& wall = Wall({0.0f, 0.0f, 0.0f}, 1000.0f);
   // Distances below are measured from the wall's front line, not from its centre.
   const float front = wall.FrontAt(0.0f).z;
-  game::DroneRobot& drone = DroneAt({0.0f, 0.0f, front + 0.6f});
-  Frames(1);
-  drone.Attack();
+  game::DroneRobot& drone = AttackingDroneAt(wall);
   ASSERT_TRUE(drone.isAttacking);
   ASSERT_TRUE(drone.isMoving);
 
-  float least = 1e9f;
-  float most = -1e9f;
-  float leftmost = 1e9f;
-  float rightmost = -1e9f;
+  // Opposite corners of the box that holds every position sampled in the loop.
+  Vector3 lowest{1e9f, 1e9f, 1e9f};
+  Vector3 highest = -lowest;
   for (int frame = 0; frame < 300; ++frame) {
     Frames(1);
     const Vector3 at = drone.transform().position();
-    least = std::min(least, at.z - front);
-    most = std::max(most, at.z - front);
-    leftmost = std::min(leftmost, at.x);
-    rightmost = std::max(rightmost, at.x);
+    lowest = Vector3::Min(lowest, at);
+    highest = Vector3::Max(highest, at);
   }
   EXPECT_TRUE(drone.isMoving);
-  EXPECT_GE(least, -0.01f) << "never behind the wall's front line";
-  EXPECT_LT(most, drone.attackRange) << "always within reach";
+  EXPECT_GE(lowest.z - front, -0.01f) << "never behind the wall's front line";
+  EXPECT_LT(highest.z - front, drone.attackRange) << "always within reach";
   // A drone that only swung back and forth along z would pass the two checks above, so a sideways
   // spread is required too.
-  EXPECT_GT(rightmost - leftmost, drone.attackRange * drone.radiusMultiplier) << "it went round";
+  EXPECT_GT(highest.x - lowest.x, drone.attackRange * drone.radiusMultiplier) << "it went round";
 }
 
 TEST_F(SpecialRobotsTest, ADroneThatLosesItsTargetStopsCirclingOnTheNextFrame) {
   game::BaseWall& wall = Wall({0.0f, 0.0f, 0.0f}, 1000.0f);
-  game::DroneRobot& drone = DroneAt({0.0f, 0.0f, wall.FrontAt(0.0f).z + 0.6f});
-  Frames(1);
-  drone.Attack();
+  game::DroneRobot& drone = AttackingDroneAt(wall);
   Frames(10);
   ASSERT_TRUE(drone.isMoving);
   // Zeroed by hand, so the later check can tell a restored movingSpeed from one that was never
@@ -225,9 +234,7 @@
 
 TEST_F(SpecialRobotsTest, APooledDroneCirclesAgainInItsNextLife) {
   game::BaseWall& wall = Wall({0.0f, 0.0f, 0.0f}, 1000.0f);
-  game::DroneRobot& drone = DroneAt({0.0f, 0.0f, wall.FrontAt(0.0f).z + 0.6f});
-  Frames(1);
-  drone.Attack();
+  game::DroneRobot& drone = AttackingDroneAt(wall);
   ASSERT_TRUE(drone.isMoving);
 
   drone.gameObject().SetActive(false);
@@ -235,7 +242,7 @@
   // Checked before the second Attack, because a flag left over from the first life would make the
   // next expectation pass by itself.
   EXPECT_FALSE(drone.isMoving);
-  drone.transform().SetPosition({0.0f, 0.0f, wall.FrontAt(0.0f).z + 0.6f});
+  drone.transform().SetPosition(InFrontOf(wall));
   drone.Attack();
   EXPECT_TRUE(drone.isMoving);
   const Vector3 before = drone.transform().position();
